When a text holds a very long run of digits together with a large exponent, the leading-number conversion silently returns a wrong finite value. A 1 followed by 100000 zeros and E-100001 should read as 0.1, but it reads as 10. A wrong but plausible number is worse than infinity or zero, because nothing downstream can notice it. Such texts should give the correct value, or infinity or zero when the number is beyond the doubles. The internal scanning should also distinguish "no number here" from a number explicitly, instead of through a zero length. Ordinary inputs must keep their results.

The weak point is the exponent limit. `exponentAt` saturates the typed exponent at `kExponentLimit`, which is 99999, and the comment justifies this by saying that larger exponents overflow or underflow any double. That is true only when the mantissa is short. The mantissa shifts the decimal point too, and nothing bounds its length, so a long enough one can cancel an exponent of more than 99999.

Take a 1, then 100000 zeros, then E-100001. The number is ten to the power 100000 times ten to the power -100001, which is 0.1. The present loop clamps the exponent to 99999 and returns -99999, so the string handed to `std::from_chars` denotes 10. There is no range error, because 10 is a perfectly good double, and the caller receives it as if it had been typed.

The opposite direction fails as well. With "0.", 100000 zeros and "1E100001", the true value is 1, but the clamped exponent makes it 0.01. If the exponent is 100400 instead, the true value is ten to the power 399 and should be infinity, yet the result is again 0.01. So the clamp does not only lose accuracy: it can also hide an overflow that the function otherwise takes care to report.

Nobody types such a text into a form field, but the function also reads batch cells and pasted text, where the length is not under our control. What bothers me is how it fails. Infinity and zero are deliberate results that the engine can judge, as the present comment says, whereas a finite number that is off by a power of ten carries no sign of trouble.

The smallest fix would be a bigger constant, but any constant in the same style moves the threshold without removing it. Adding the text length to the limit would work arithmetically. It would still leave `std::from_chars` to combine a huge mantissa shift with a huge exponent, and I would rather not depend on how each standard library copes with that.

I prefer to work out the position of the first significant digit before converting. The code already has this formula, `exponent + integerDigits - leadingZeros - 1`, but it uses it only after a range error has been reported. Computed first and from an unclamped exponent, it tells directly whether the number can be a double at all. The conversion then only has to deal with the range that remains.

That needs an exponent wide enough to be trusted. I make it a `long long` and saturate it at a hundredth of the type's maximum. Multiplying that limit by ten and adding a digit cannot overflow, and no text in memory has enough digits to bring a saturated exponent back into range. The counters `integerDigits` and `leadingZeros` become `long long` as well, so the sum is done in one type.

The bounds follow from the format. The largest double has its first digit at ten to the power 308, which `max_exponent10` provides. The smallest subnormal is about 4.9 times ten to the power -324, so anything whose first digit stands lower than -324 rounds to zero. Values exactly at either bound may still fall on one side or the other, and there I keep relying on the `result_out_of_range` answer from `std::from_chars`, with the sign of the magnitude choosing infinity or zero as it does today.

For the conversion itself I collect only the digits from the first non-zero one on, and write them as one digit, a point, the rest and the magnitude. The first example then has 100001 integer digits and no leading zeros, so its magnitude is -100001 + 100001 - 0 - 1, which is -1, and the result is 0.1. The second has one integer digit and 100001 leading zeros, so its magnitude is 0 and the result is 1. With the exponent 100400 the magnitude is 399, and the result is infinity.

Ordinary input should not notice any of this. "-2.50E3" gives the string "2.50e3" under the present lines, and the new ones build exactly the same string from the digits 250 and the magnitude 3, so both return -2500. Where the two strings differ, they denote the same number, and a correctly rounded conversion gives the same double. "1E400" stays infinite, now because 400 is above 308 and not because the library reports it.

The other weakness is how failure travels between the helpers. `Scan` uses an `end` of 0 to mean that there was no number, and `exponentAt` returns 0 both for a missing exponent and for a typed "E0", so that only its output parameter tells the two apart. Since I am changing the exponent's type and the range handling anyway, I want each of these failures to be a separate outcome. `std::optional` expresses that, and it makes `ReadLeadingNumber` check for a number before it uses the position.

A missing exponent is not an error for the number as a whole: "12E" is still 12 with a length of 2. The decimal scan therefore falls back to an exponent of 0 that ends where the mantissa ended. A sign or a point alone, a bare "&H" and an ampersand with an unknown prefix letter remain texts without a number, and callers still see the value 0 and the length 0 for them. A text of zeros is different: it is a real number with a real length, whatever its exponent says.

I do not add a branch for `invalid_argument`. The string passed to the conversion always starts with a digit and ends with a well-formed exponent, so that error cannot occur, and handling it would suggest a case that does not exist. The header also stays as it is. `LeadingNumberRead` already reports a missing number through its length, and callers such as the companion and the batch row get the same structure and the same plain double as before.

A test should pin the three long inputs with their results 0.1, 1 and infinity, and also the negative forms, because an underflow must still be a plain zero while an overflow keeps its sign. The existing checks for a 1 followed by 320 zeros and for tiny values scaled by E100 and E-100 cover the moderate lengths and must hold unchanged. I would add one case on each side of the bounds, for example 1E308 and 1E309, and a check that "12E" and "0E5" report the lengths 2 and 3.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Exponents beyond this already overflow or underflow any double; saturating keeps the digits bounded.
-constexpr int kExponentLimit = 99999;
+// Where a typed exponent saturates. No text has that many digits, so a saturated exponent outweighs any mantissa;
+// the margin below the largest integer leaves room for one more digit.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The powers of ten at which the first significant digit of a double can stand: a number above them is infinite,
+// one below them is zero.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinMagnitude = -324;
 
 bool isIgnored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -50,14 +57,14 @@
     return result;
 }
 
-// A number and how many characters of the compact text it took (0: there was none).
+// A number and how many characters of the compact text it took (at least one).
 struct Scan {
     double value = 0.0;
     size_t end = 0;
 };
 
 // "&H1F", "&o17": an unsigned integer in base 16 or 8, as long as its digits go.
-Scan prefixedInteger(std::u16string_view s)
+std::optional<Scan> prefixedInteger(std::u16string_view s)
 {
     const char16_t prefix = s[1];
     const bool hex = prefix == u'H' || prefix == u'h';
@@ -69,81 +76,91 @@
             break;
         scan.value = scan.value * (hex ? 16 : 8) + digit;
     }
-    scan.end = i > 2 ? i : 0;
+    if (i == 2)
+        return std::nullopt;  // a prefix alone is no number
+    scan.end = i;
     return scan;
 }
 
-// The exponent that starts at s[i] with E or D, an optional sign and digits; 0 when there is none, and then
-// `end` stays at i.
-int exponentAt(std::u16string_view s, size_t i, size_t& end)
+// An exponent and where it ends in the compact text.
+struct Exponent {
+    long long value = 0;
+    size_t end = 0;
+};
+
+// The exponent that starts at s[i] with E or D, an optional sign and digits, if there is one.
+std::optional<Exponent> exponentAt(std::u16string_view s, size_t i)
 {
-    end = i;
     if (i + 1 >= s.size() || (s[i] != u'E' && s[i] != u'e' && s[i] != u'D' && s[i] != u'd'))
-        return 0;
+        return std::nullopt;
     size_t j = i + 1;
     bool negative = false;
     if (s[j] == u'+' || s[j] == u'-')
         negative = s[j++] == u'-';
     const size_t digits = j;
-    int exponent = 0;
+    long long exponent = 0;
     for (; j < s.size() && isDigit(s[j]); ++j)
         exponent = std::min(exponent * 10 + (s[j] - u'0'), kExponentLimit);
     if (j == digits)
-        return 0;
-    end = j;
-    return negative ? -exponent : exponent;
+        return std::nullopt;
+    return Exponent{negative ? -exponent : exponent, j};
+}
+
+// The double nearest to d.ddd x 10^magnitude; `significant` holds the digits, the first of them not zero.
+// Beyond the doubles: infinity above, zero below (the engine then decides what it accepts).
+double toDouble(const std::string& significant, long long magnitude)
+{
+    const double outOfRange = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (magnitude > kMaxMagnitude || magnitude < kMinMagnitude)
+        return outOfRange;
+    const std::string number =
+        significant.substr(0, 1) + '.' + significant.substr(1) + 'e' + std::to_string(magnitude);
+    double value = 0;
+    // The string is always well formed, so only the range can fail, and only right at the bounds.
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    return error == std::errc::result_out_of_range ? outOfRange : value;
 }
 
 // Sign, digits, at most one point, then an optional exponent.
-Scan decimalNumber(std::u16string_view s)
+std::optional<Scan> decimalNumber(std::u16string_view s)
 {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
 
-    std::string mantissa;
+    std::string significant;  // the digits from the first non-zero one on
     bool point = false;
-    int digits = 0;
-    int integerDigits = 0;
-    int leadingZeros = 0;  // digits before the first non-zero one
-    bool nonZero = false;
+    long long integerDigits = 0;
+    long long leadingZeros = 0;  // digits before the first non-zero one
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            ++digits;
             integerDigits += point ? 0 : 1;
-            nonZero = nonZero || s[i] != u'0';
-            leadingZeros += nonZero ? 0 : 1;
-            mantissa.push_back(static_cast<char>(s[i]));
+            if (s[i] == u'0' && significant.empty())
+                ++leadingZeros;
+            else
+                significant.push_back(static_cast<char>(s[i]));
         } else if (s[i] == u'.' && !point) {
             point = true;
-            mantissa.push_back('.');
         } else {
             break;
         }
     }
-    Scan scan;
-    if (digits == 0)
-        return scan;  // a sign or a point alone is no number
-    const int exponent = exponentAt(s, i, scan.end);
-    if (!nonZero)
-        return scan;  // only zeros: 0 whatever the sign and exponent
+    if (significant.empty() && leadingZeros == 0)
+        return std::nullopt;  // a sign or a point alone is no number
+    // Without an exponent the number ends where its digits do.
+    const Exponent exponent = exponentAt(s, i).value_or(Exponent{0, i});
+    if (significant.empty())
+        return Scan{0.0, exponent.end};  // only zeros: 0 whatever the sign and exponent
 
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
-    double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        // Beyond the doubles: infinity above, zero below (the engine then decides what it accepts).
-        const long magnitude = static_cast<long>(exponent) + integerDigits - leadingZeros - 1;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = toDouble(significant, exponent.value + integerDigits - leadingZeros - 1);
     // An underflow to zero is a plain zero, never a negative one.
-    scan.value = negative && value != 0.0 ? -value : value;
-    return scan;
+    return Scan{negative && value != 0.0 ? -value : value, exponent.end};
 }
 
-Scan scanNumber(std::u16string_view s)
+std::optional<Scan> scanNumber(std::u16string_view s)
 {
-    Scan scan;
+    std::optional<Scan> scan;
     if (s.size() >= 2 && s[0] == u'&') {
         const char16_t prefix = s[1];
         if (prefix == u'H' || prefix == u'h' || prefix == u'O' || prefix == u'o')
@@ -161,12 +178,16 @@
     const std::u16string_view whole(QStringView(text).utf16(), static_cast<size_t>(text.size()));
     if (std::none_of(whole.begin(), whole.end(), isIgnored)) {
         // Nothing to leave out (a typed number, a batch cell): the text as it is.
-        const Scan scan = scanNumber(whole);
-        return {scan.value, static_cast<qsizetype>(scan.end)};
+        const std::optional<Scan> scan = scanNumber(whole);
+        if (!scan)
+            return {0.0, 0};
+        return {scan->value, static_cast<qsizetype>(scan->end)};
     }
     const Compact c = compact(text);
-    const Scan scan = scanNumber(c.chars);
-    return {scan.value, scan.end == 0 ? 0 : c.origin[scan.end - 1] + 1};
+    const std::optional<Scan> scan = scanNumber(c.chars);
+    if (!scan)
+        return {0.0, 0};
+    return {scan->value, c.origin[scan->end - 1] + 1};
 }
 
 double LeadingNumber(const QString& text) { return ReadLeadingNumber(text).value; }
